When a user changes a repository's picture twice in quick succession, the older change can win. "Choose Image…" converts the file in the background and stores the result whenever that finishes. A large picture chosen first can therefore overwrite a small one chosen afterwards, or bring a picture back after "Remove Image". The picture that stays must be the one from the user's latest successful change, counted from when a file is picked or Remove is clicked. An overtaken picture is dropped silently. A later choice that cannot be read or stored must not cancel an earlier one still being converted.

The problem lies in the gap between picking a file and storing it. After the panel closes, `choose` takes the path from the URL, awaits `background(convert)`, and then calls `setAvatar` with the bytes. Nothing ties that last call to the moment the user picked the file. The write goes through whenever the conversion happens to finish, whatever was stored for the same repository in the meantime.

The simplest failing case involves "Remove Image". A repository has a picture, the user picks a large new one, and while it converts the user opens the menu again and clicks "Remove Image". The remove handler calls `setAvatar` with `std::nullopt` right away, so the picture disappears. Then the conversion ends, `choose` resumes, finds list and model alive, and stores the bytes. The user's last word was to remove the picture, yet a picture is shown again. This does not even need two conversions running at once, because the click is handled while `choose` is suspended.

The second case is two choices. The user picks a huge file A, then a small file B. If B converts first, the present code stores B and then A, so A stays. That requires the git thread pool to run both conversions in parallel, which it probably does, since it is a `QThreadPool` meant for several blocking calls.

The fix is to give each change a number when the user makes it and to compare numbers when it is stored. `take()` hands out increasing turns, and `storePicture` skips a change whose turn is lower than the turn of the picture last stored for that repository. With A at turn 1 and B at turn 2, B is stored first and the hash holds 2; when A arrives, 1 < 2 holds and nothing is written. If A finishes first, it is stored with 1 and B then replaces it with 2, so the normal order gives the same result as today. In the remove case, the picked file has turn 1, the click has turn 2, and the late bytes are dropped.

I considered the more obvious rule, where any newer request invalidates all older ones. It is shorter, but it goes wrong when the newer request fails. If A is still converting and B turns out not to be an image, that rule would discard A as well, and the user would end up with neither picture. So the number is recorded only after `setAvatar` has returned. An unreadable B shows its alert and leaves no mark, and A is still stored. The same holds when `setAvatar` throws: the exception passes through `storePicture` before `noteStored` runs, and the existing `catch` blocks still report it.

When the turn is taken matters too. Taking it at the top of `choose` would order changes by when the menu item was clicked, so a panel left open would count as older than a removal made while it was open, even though the user answers it later. Taking it just after the check on `url`, `list` and `model` orders changes by when the file was picked. It also means that a cancelled panel takes no turn at all. The remove handler has no panel, so it takes its turn as it stores, and a turn just taken is never lower than a stored one.

Disabling the menu items during a conversion would also avoid the race, but it would make the user wait for a picture they may already have changed their mind about. Cancelling the older conversion is no better: `RepositoryAvatar::png` takes only a path, so there is no way to stop it midway, and it would bring back the problem with a failing newer choice.

The order has to be shared between the two actions and between separate runs of `choose`, so it cannot live in the coroutine's frame. `AvatarMenuItems` has only static functions, and its header does not need to change for this, so I keep the state in an anonymous namespace behind a function-local static. It is keyed by the model's id, which keeps repositories independent: a picture chosen for one never suppresses a picture for another. It holds one small number per repository whose picture changed in this run. No lock is needed, because both actions run on the main thread and `background` resumes the coroutine on the thread that awaited it.

What the user sees otherwise stays as it is. An overtaken picture is dropped without an alert, since the user replaced it on purpose and nothing failed. An older file that cannot be read still gets its alert even after a newer picture is stored, because the test on `bytes` comes before the store and is independent of the order.

A test should start `choose` with a presenter that answers at once, trigger "Remove Image" before running the event loop, wait for the task, and check that no picture is stored. That is deterministic, because the coroutine can resume only through the event loop. A second test should have a readable file still converting while a later choice is a file that is no image, and check that the readable one ends up stored. The existing use in `SidebarTests`, which waits for a single `choose`, should be unaffected, since a lone change is never outdated.

@@ -4,6 +4,9 @@
  * background and stores it. Removing stores no picture. Both actions hold the list and model
  * through QPointer and stop if either is destroyed before or during the work. Store failures are
  * reported through StoreFailureAlert.
+ *
+ * A conversion can end after the user has already changed the picture again. Each change therefore
+ * takes a turn when the user makes it, and a picture is not stored over that of a later turn.
  */
 #include "RavlenSourceControlApp/UI/Shared/AvatarMenuItems.h"
 
@@ -13,9 +16,50 @@
 #include "RavlenSourceControlApp/UI/Shared/StoreFailureAlert.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QMenu>
 
 namespace rsc {
+
+namespace {
+
+// The order in which the user changed the repositories' pictures in this run, and the change that
+// each repository's stored picture comes from. Main thread only.
+class PictureOrder
+{
+public:
+    using Turn = quint64;
+
+    // The turn of a change the user makes now; higher than every turn before it.
+    Turn take() { return ++m_lastTurn; }
+    // Whether a later change than `turn` is already stored for the repository.
+    bool isOutdated(const QString &id, Turn turn) const { return turn < m_stored.value(id, 0); }
+    void noteStored(const QString &id, Turn turn) { m_stored.insert(id, turn); }
+
+private:
+    Turn m_lastTurn = 0;
+    // By repository id.
+    QHash<QString, Turn> m_stored;
+};
+
+PictureOrder &pictureOrder()
+{
+    static PictureOrder order;
+    return order;
+}
+
+// Stores the picture (or none) unless a later change is stored already. A change counts only once
+// the store has taken it: one that throws here leaves an earlier, slower one its chance.
+void storePicture(const RepositoryList &list, const RepositoryModel &model,
+                  PictureOrder::Turn turn, const std::optional<QByteArray> &picture)
+{
+    if (pictureOrder().isOutdated(model.id(), turn))
+        return;
+    list.store().setAvatar(model.id(), picture);
+    pictureOrder().noteStored(model.id(), turn);
+}
+
+} // namespace
 
 void AvatarMenuItems::add(QMenu *menu, RepositoryList *list, RepositoryModel *model)
 {
@@ -32,7 +76,8 @@
                          if (!guardedList || !guardedModel)
                              return;
                          try {
-                             guardedList->store().setAvatar(guardedModel->id(), std::nullopt);
+                             storePicture(*guardedList, *guardedModel, pictureOrder().take(),
+                                          std::nullopt);
                          } catch (...) {
                              // The stored picture stays; the table's observation shows it.
                              QCoro::Task<> alerting = StoreFailureAlert::show(
@@ -56,6 +101,9 @@
     const std::optional<QUrl> url = co_await chosen;
     if (!url || !list || !model)
         co_return;
+    // Taken when the file is picked, not when the panel opens: a cancelled panel changes nothing,
+    // and a panel answered late is still the user's latest word.
+    const PictureOrder::Turn turn = pictureOrder().take();
     const QString path = url->toLocalFile();
     const auto convert = [path] { return RepositoryAvatar::png(path); };
     // The path is captured by value because the conversion runs away from this frame's thread.
@@ -63,7 +111,8 @@
     if (!list || !model)
         co_return;
     // A missing result means the file couldn't be turned into a PNG; the alert names only the
-    // file, not its folder.
+    // file, not its folder. Nothing is noted in the picture order, so an earlier choice that is
+    // still being converted is stored all the same.
     if (!bytes) {
         DialogPresenter::Alert unreadable { tr("The image couldn't be read"),
                                             QFileInfo(path).fileName(),
@@ -76,7 +125,7 @@
     // inside a catch handler.
     std::exception_ptr failure;
     try {
-        list->store().setAvatar(model->id(), bytes);
+        storePicture(*list, *model, turn, bytes);
     } catch (...) {
         // The previous picture stays; the table's observation shows whatever is stored.
         failure = std::current_exception();
